Ctrl+wheel zoom lets old wheel turns interfere. A partial notch left from turning the other way, or from before some plain scrolling, delays or hastens the next step. At the largest or smallest zoom, further notches still reapply the same zoom. The wheel should answer predictably, and notches past the limit should leave the view alone.

`turnZoomWheel` adds each wheel delta to `pendingZoomTurn_` and takes a zoom step for every `kWheelNotch` (120) it holds. That is right for fine wheels, whose small deltas must add up. The sum is kept without regard to direction, though, and `wheelOver` leaves it alone when the wheel scrolls instead of zooming. The loop also calls `zoomAt` for every full notch, even when `zoomedIn` or `zoomedOut` has no further step to give and returns the current zoom.

Suppose a fine wheel leaves 100 pending and the user then turns a full notch back, -120. At present the sum is -20 and nothing happens, although a whole notch was turned. If I drop the opposite remainder first, the sum is -120 and the view zooms out one step. Similarly, with 100 left from a Ctrl turn, some plain scrolling and then a Ctrl turn of 20, the present code zooms in after a sixth of a notch. Clearing the remainder when the wheel scrolls leaves only 20 pending, so no step is taken yet.

At the limit, a turn of 360 from zoom 12.0 steps to 16.0 and then calls `zoomAt` twice more with 16.0. `setZoom` is documented as wiping the overlay, so a building preview probably vanishes for a zoom that does not change. I compare the next step with the current zoom, and when they are equal I discard the rest of the turn and stop. I prefer to do this here rather than in `zoomAt`, because the menu zooms and direct callers use that function too, and their behaviour should stay as it is.

A delta of 0 must not count as a reversal, so the direction test uses strict comparisons on both sides. Deltas in one direction still add up: 60 and then 60 gives one step. Tests should pin down that case, the reversal after a partial notch, a scroll between two partial Ctrl turns, and an overlay that survives a notch at the largest and the smallest zoom.

@@ -157,16 +157,28 @@
         turnZoomWheel(wheel, watched == canvas_ ? canvas_->mapToParent(wheel.position()) : wheel.position());
         return true;
     }
+    // A wheel that scrolls ends the zoom turn: a part of a notch left from it no longer counts.
+    pendingZoomTurn_ = 0;
     return scrollByWheel((wheel.modifiers() & Qt::ShiftModifier) ? *hScroll_ : *vScroll_, wheel);
 }
 
 void TownView::turnZoomWheel(const QWheelEvent& wheel, QPointF anchor)
 {
     const QPoint delta = wheel.angleDelta();
-    pendingZoomTurn_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // Turned the other way: a part of a notch left from before does not hold this turn back.
+    if ((turn > 0 && pendingZoomTurn_ < 0) || (turn < 0 && pendingZoomTurn_ > 0))
+        pendingZoomTurn_ = 0;
+    pendingZoomTurn_ += turn;
     while (std::abs(pendingZoomTurn_) >= kWheelNotch) {
         const double zoom = canvas_->zoom();
-        zoomAt(pendingZoomTurn_ > 0 ? zoomedIn(zoom) : zoomedOut(zoom), anchor);
+        const double next = pendingZoomTurn_ > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+        if (next == zoom) {
+            // No step is left this way: the town and its overlay stay as they are.
+            pendingZoomTurn_ = 0;
+            return;
+        }
+        zoomAt(next, anchor);
         pendingZoomTurn_ -= pendingZoomTurn_ > 0 ? kWheelNotch : -kWheelNotch;
     }
 }
